Lyrics sometimes hold a control character, such as a NUL, between a CR and its LF. That character is left out of the output, yet it still parts the CR LF. The pair is then taken for a lone CR and a lone LF, so an empty line appears after a line that should just end. It can also change how the file's other line ends are read, and real verse breaks get lost. A dropped control character should have no effect on line ends, and what the line ends mean should be judged from the same text that is written out.

The fault starts in `append()`. The loop copies `afterCr_` into `afterCr` and then sets `afterCr_ = c == '\r'` for each character, before it decides what to do with that character. A control character reaches the branch that drops it, but by then it has already cleared `afterCr_`. If an LF comes next, `c == '\n' && !afterCr` is true, and `lineEnd()` is called a second time for what is really one CR LF.

`LineEndCount::add()` has the same weakness on its side. It looks at each byte, and an LF without `afterCr_` sets `loneLf_`. With a NUL between the two, the CR probably counts as lone through the `else if (afterCr_)` branch, and the LF certainly does. The contract in `lyrics.h` says that a file with both a lone CR and a lone LF uses CR for a line and LF for a paragraph, so one stray NUL can switch the reading of the whole file.

Take a single syllable in an ASCII-compatible set: `one`, CR, NUL, LF, `two`. Today the count finds a lone CR and a lone LF. `append()` then calls `lineEnd()` for the CR and again for the LF, and the LF means a paragraph. The output is `one`, an empty line, `two`. Once the NUL is removed before either step, both see CR LF, `lineEnd()` is called once, and the output is `one` followed directly by `two`.

The C1 controls show that the two steps can also disagree with each other. Take latin1 text with `one`, CR, byte 0x85, LF, `two`, CR LF, CR LF, `three`. The joining step already removes U+0085 through `dropC1()`, so it sees a clean CR LF there. The count reads the raw bytes, sees 0x85 after the CR, and reports lone line ends. Under that reading a CR only ends a line, so the two CR LF before `three` give no empty line and the verse break is lost. Counted on the cleaned text, each pair is one line end, the second in a row makes a paragraph, and the empty line before `three` appears.

The narrowest repair would be to leave `afterCr_` alone for dropped characters, both in `append()` and in the count. That handles NUL and DEL, but not the latin1 case: a raw byte at or above 0x80 may be a C1 control in one set and part of a letter in another, so the count cannot judge it without decoding. It would also leave the rule for what is dropped written in two places that have to agree.

I prefer to decide once what the lyrics keep. `dropC1()` becomes `dropControls()`, which removes the ASCII controls other than tab, CR and LF, then DEL, then the C1 range as before. Both passes get their text through one helper, `forEachPiece`, which decodes a syllable and cleans each piece. `append()` can then lose its control branch and the `byte` variable, because nothing of that kind reaches it any more, and `afterCr_` comes to mean that the last kept character was a CR.

The price is the shortcut that counted undecoded bytes whenever `keepsAsciiLetters()` held. Those syllables are now decoded once for the count and once for the joining. I accept this because the shortcut rests on the bytes telling the same story as the text, and the C1 example shows that they do not always. Memory stays bounded, since `decodeInSlices()` hands over pieces of a bounded size and one `piece` string is reused for all of them.

A CR LF split over two syllables or two pieces needs no extra care. `afterCr_` is a member in both classes, and a piece that becomes empty after cleaning runs neither loop, so a syllable holding only a NUL between a CR and an LF leaves the pair whole. Pieces end on a character boundary, so the two bytes of a C1 control are always cleaned together. A tab is kept text, and a CR, a tab and an LF therefore remain two separate line ends, as they are today.

`titleOf()` also calls `dropC1()`, so it has to follow the rename. Its own loop still keeps only characters from 0x20 up other than DEL, which means tab, CR and LF continue to be left out there, and the resulting title is the same.

Tests should pin down the NUL case within one syllable and across syllables, including a syllable that is nothing but a NUL. The latin1 example belongs there too, because only the count goes wrong in it. A guard in the other direction is also worthwhile: `one`, CR LF, CR, NUL, LF, `two` should keep its empty line, since those really are two line ends in a row. A text with a genuine lone CR and a genuine lone LF should still read the LF as a paragraph.

@@ -49,17 +49,16 @@
     }
     void paragraphBreak() { pending_ = Break::Paragraph; }
 
+    // `text` has been through dropControls(): its only controls are tabs and
+    // line ends.
     void append(std::string_view text) {
         for (char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
             const bool afterCr = afterCr_;
             afterCr_ = c == '\r';
             if (c == '\r' || (c == '\n' && !afterCr)) {
                 lineEnd(c);
             } else if (c == '\n') {
                 // The LF of a CR LF: the CR has ended the line.
-            } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-                // Other control characters are dropped: plain text only.
             } else {
                 if (pending_ != Break::None) {
                     emit();
@@ -225,11 +224,16 @@
     bool tagged_ = false;
 };
 
-// Removes C1 controls (U+0080-U+009F), which a terminal may obey.
-void dropC1(std::string &text) {
+// Removes the controls that plain text does not keep: the ASCII ones other
+// than tab, CR and LF, DEL, and C1 (U+0080-U+009F), which a terminal may
+// obey. What stood on either side of one is then side by side, so that a
+// control between a CR and its LF does not part them.
+void dropControls(std::string &text) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\xC2' && i + 1 < text.size() &&
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0x7F || (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n')) continue;
+        if (byte == 0xC2 && i + 1 < text.size() &&
             static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
             static_cast<unsigned char>(text[i + 1]) >= 0x80) {
             ++i;
@@ -260,7 +264,7 @@
 std::string titleOf(const unsigned char *data, std::size_t length, TextDecoder &decoder) {
     std::string title;
     decoder.decode(data, length, title);
-    dropC1(title);
+    dropControls(title);
     std::size_t kept = 0;
     for (char c : title)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) title[kept++] = c;
@@ -270,12 +274,12 @@
     return title.substr(first, title.find_last_not_of(' ') + 1 - first);
 }
 
-// Which line ends the syllables use, from their texts.
+// Which line ends the syllables use, from their texts as LineJoiner gets
+// them: decoded, and through dropControls().
 class LineEndCount {
 public:
-    void add(const unsigned char *data, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) {
-            const unsigned char c = data[i];
+    void add(std::string_view text) {
+        for (char c : text) {
             if (c == '\n') {
                 if (!afterCr_) loneLf_ = true;
             } else if (afterCr_) {
@@ -338,18 +342,23 @@
         });
     };
 
-    // CR and LF are the same bytes in a set that keeps ASCII letters in
-    // place (every set that `auto` picks): then the bytes tell, undecoded.
+    // Hands on a syllable's text as the lyrics keep it, so that the line ends
+    // are counted in the very text that is joined. A syllable is decoded a
+    // slice at a time; a piece ends on a character boundary, so that no C1
+    // control is cut in two.
+    std::string piece;
+    const auto forEachPiece = [&](const Syllable &syllable, auto take) {
+        PieceSink cleaning([&](std::string_view utf8) {
+            piece.assign(utf8.data(), utf8.size());
+            dropControls(piece);
+            take(piece);
+        });
+        decoder.decodeInSlices(syllable.data, syllable.length, cleaning);
+    };
+
     LineEndCount count;
-    PieceSink counting([&](std::string_view piece) {
-        count.add(reinterpret_cast<const unsigned char *>(piece.data()), piece.size());
-    });
     forEachSyllable([&](const Syllable &syllable) {
-        if (decoder.keepsAsciiLetters()) {
-            count.add(syllable.data, syllable.length);
-        } else {
-            decoder.decodeInSlices(syllable.data, syllable.length, counting);
-        }
+        forEachPiece(syllable, [&](std::string_view text) { count.add(text); });
     });
 
     std::string title;
@@ -361,19 +370,11 @@
         }
     }
     LineJoiner joiner(out, count.ends(), style, title);
-    // A syllable is decoded a slice at a time; a piece ends on a character
-    // boundary, so that no C1 control is cut in two.
-    std::string piece;
-    PieceSink joining([&](std::string_view utf8) {
-        piece.assign(utf8.data(), utf8.size());
-        dropC1(piece);
-        joiner.append(piece);
-    });
     forEachSyllable([&](const Syllable &syllable) {
         joiner.startSyllable(syllable.event);
         if (syllable.mark == '/') joiner.lineBreak();
         if (syllable.mark == '\\') joiner.paragraphBreak();
-        decoder.decodeInSlices(syllable.data, syllable.length, joining);
+        forEachPiece(syllable, [&](std::string_view text) { joiner.append(text); });
     });
     joiner.finish();
 }
